The translation checks for ContentView look at the title and the hint and at nothing else. A string table that also changed the symbol, a font, a colour or the frame would pass them, and so would a second window that is not a ContentView. Please make the tests show that a table changes the two texts and leaves the symbol and the layout alone. Please also cover the less ordinary tables: title alone, part of the hint as key, texts that are each other's keys, and an empty translation. Both windows of the app should be checked equally.

The parameterised test builds a ContentView from a StringTable and then compares two strings, `root.children[1].text` and `root.children[2].text`. That answers whether a translation is shown, but it says nothing about the rest of the tree built from the same table. The symbol at index 0 is not looked at, and neither are the fonts, the colours, the padding or the frame.

The `ContentView` tests do pin those attributes, but they build their views with `vantrel::ContentView()`, so they only cover the view without a table. All these tests together therefore leave a combination open, namely the look of a view that has translations. This is the combination a user with a translated bundle gets, so it deserves a check of its own.

A concrete mistake shows the gap. Suppose the symbol name went through the same lookup as the texts, and a table mapped `pianokeys` to `Klavier`. The image would then ask for a system symbol called `Klavier`, which is presumably not a symbol at all. Under the present assertions such a table gives the default title and the default hint, so the test passes. With the new assertions `root.children[0].text` is compared with `pianokeys`, and the test fails.

ContentView's header says that the two texts are the localisation keys, so the symbol name is not meant to be one. `StringTable::localized` does an exact `find` on a map and returns either the mapped value or the key itself. The new expectations follow from these two facts. I take it that `body()` uses the table for the two texts and for nothing else, which is probably so given that comment, and running the suite will show whether it holds.

For the layout I want one recursive comparison of two trees, `expectSameLayout`, instead of a second copy of the literal values. `Node` declares no equality operator, so the comparison has to go field by field. The expected side is the tree of a default `ContentView`, whose values the `ContentView` tests already pin. If someone changes the title font on purpose, only that first test needs a new value, and the translation test keeps its meaning, which is that the table makes no difference.

The helper compares kind, alignment, spacing, font, foreground, multiline text alignment, padding and frame, and then the children. I leave out members such as the slider, the grid columns and the button action, because this view has no use for them and a `std::function` cannot be compared anyway. The helper also skips `text` deliberately, since that is the part a translation may change. Each caller states what it expects of the texts, and the comment above the helper says so.

The number of children needs care. Indexing into a shorter vector would be undefined behaviour, so the helper uses `ASSERT_EQ` on the sizes before its loop. A fatal assertion in a helper only returns from that helper, however, so the calling tests assert the size of three themselves before they index. Each child is compared under a `SCOPED_TRACE` with its index, because otherwise a failure would name a line in the helper and not the node concerned.

The new tables each stand for a distinct rule. Translating the title alone mirrors the existing case in which only the hint is translated, and it shows that the two lookups do not depend on each other. A table keyed by the symbol name covers the mistake described above. A table keyed by the hint's first sentence shows that the whole string, including its line break, is the key, so the default hint stays.

The swapped table is the most telling one. It maps `title` to `hint` and `hint` to `title`, so the heading must show the hint's text and the last child must show the title's text. If a lookup were applied to its own result, both texts would come back to where they started, and the test would fail. The empty translation covers the opposite temptation, which is to treat an empty value as a missing one. With `title` mapped to an empty string, `find` succeeds, so the heading is empty and the hint stays as it is.

All of these tables also run through the new layout test, because both tests belong to the same parameterised suite. That gives useful variety without further code: the heading is once empty and once as long as the two-line hint, and the frame and fonts must be the same each time. A separate test with a table of its own would cover fewer combinations and would repeat the setup.

The window group test has a similar imbalance. It requests `first` and `second` and checks that they are different objects, but only `first` is cast to `ContentView` and asked for its title. A factory that returned some other view on the second call would pass. I check both in one loop, with the same layout comparison and with the symbol and title assertions. The cast becomes a fatal assertion there, because the next line calls `body()` through the pointer, and a null pointer should end the test cleanly instead of crashing it.

What remains is small. The name `pianokeys` is now needed in several tests, so it becomes the constant `symbolName`, and the first test compares against that. The index in the helper is a `std::size_t`, which calls for `<cstddef>`. The opening comment describes what the tests cover, so it should mention that the rest of the tree is left alone and that the windows share one layout. The present assertions keep their strength, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the node tree built by ContentView::body(): a centred vertical stack of symbol, title and
  * hint, its fonts and colours, its fixed frame and padding, and how a StringTable replaces the two
- * texts. It also checks that the app's window group builds a new ContentView on every request.
+ * texts and leaves the symbol and the layout alone. It also checks that the app's window group
+ * builds a new ContentView on every request, each with that same layout.
  * Each test builds its own view, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -23,6 +25,28 @@
 const std::string hint =
     "Das MIDI FX Plugin ist installiert.\nFüge es in Logic Pro als MIDI FX auf einem Track hinzu.";
 
+// The name of the system symbol. It is not a text to translate, so no table may replace it.
+const std::string symbolName = "pianokeys";
+
+// Checks node by node that two trees have the same shape and look, as far as the attributes that
+// ContentView uses go. The texts are left to the caller, since a translation may change them.
+void expectSameLayout(const Node& actual, const Node& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.modifiers.font, expected.modifiers.font);
+    EXPECT_EQ(actual.modifiers.foreground, expected.modifiers.foreground);
+    EXPECT_EQ(actual.modifiers.multilineTextAlignment, expected.modifiers.multilineTextAlignment);
+    EXPECT_EQ(actual.modifiers.padding, expected.modifiers.padding);
+    EXPECT_EQ(actual.modifiers.frame, expected.modifiers.frame);
+
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expectSameLayout(actual.children[i], expected.children[i]);
+    }
+}
+
 TEST(ContentView, StacksTheSymbolTitleAndHintCentredSixteenPointsApart) {
     const Node root = vantrel::ContentView().body();
     ASSERT_EQ(root.kind, NodeKind::vStack);
@@ -33,7 +57,7 @@
 
     const Node& symbol = root.children[0];
     EXPECT_EQ(symbol.kind, NodeKind::image);
-    EXPECT_EQ(symbol.text, "pianokeys");
+    EXPECT_EQ(symbol.text, symbolName);
     EXPECT_EQ(symbol.modifiers.font, Font::system(40));
     EXPECT_EQ(symbol.modifiers.foreground, Color::secondary());
 
@@ -91,6 +115,14 @@
     EXPECT_EQ(root.children[2].text, GetParam().shownHint);
 }
 
+TEST_P(ContentViewTranslation, LeavesTheSymbolAndTheLayoutAsTheyAreWithoutATable) {
+    // The default view is the reference; its own values are pinned by the ContentView tests above.
+    const Node root = vantrel::ContentView(StringTable(GetParam().table)).body();
+    expectSameLayout(root, vantrel::ContentView().body());
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0].text, symbolName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, ContentViewTranslation,
     ::testing::Values(TranslationCase{"empty", {}, title, hint},
@@ -99,6 +131,18 @@
                                       {{hint, "The MIDI FX plug-in is installed."}},
                                       title,
                                       "The MIDI FX plug-in is installed."},
+                      TranslationCase{"titleTranslated", {{title, "TV"}}, "TV", hint},
+                      // The symbol's name is not one of the two texts, so its entry goes unused.
+                      TranslationCase{"symbolNameAsKey", {{symbolName, "Klavier"}}, title, hint},
+                      // The whole hint is the key; its first sentence alone is not.
+                      TranslationCase{"firstSentenceAsKey",
+                                      {{hint.substr(0, hint.find('\n')), "Installed."}},
+                                      title,
+                                      hint},
+                      // A translation that is itself a key is not looked up again.
+                      TranslationCase{"swapped", {{title, hint}, {hint, title}}, hint, title},
+                      // An empty translation is still a translation, so the key is not shown.
+                      TranslationCase{"emptyTitle", {{title, ""}}, "", hint},
                       TranslationCase{"both", {{title, "TV"}, {hint, "Installed."}}, "TV", "Installed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,8 +153,15 @@
     const auto first = group.content();
     const auto second = group.content();
     EXPECT_NE(first, second);
-    EXPECT_NE(dynamic_cast<vantrel::ContentView*>(first.get()), nullptr);
-    EXPECT_EQ(first->body().children[1].text, title);
+    for (const auto& window : {first, second}) {
+        SCOPED_TRACE(window == first ? "first window" : "second window");
+        ASSERT_NE(dynamic_cast<vantrel::ContentView*>(window.get()), nullptr);
+        const Node root = window->body();
+        expectSameLayout(root, vantrel::ContentView().body());
+        ASSERT_EQ(root.children.size(), 3u);
+        EXPECT_EQ(root.children[0].text, symbolName);
+        EXPECT_EQ(root.children[1].text, title);
+    }
 }
 
 } // namespace
